An item whose index stretches lie directly behind one another in the index buffer still reaches the driver as one draw per stretch, even when nothing between them was left out. Neighbouring stretches should go to the driver as a single draw, so that items split into many clusters cost fewer draws. Triangle order and the resulting pixels must stay as they are, and items with gaps must still draw correctly.

At the end of `drawItem`, the present code looks at nothing but the number of stretches. One stretch goes to `glDrawElements`, and several go to `glMultiDrawElements` with `item.counts` and `item.offsets` passed through unchanged. Each entry there is a separate draw for the driver. The stretches are the clusters of one geometry element that are left to draw, and the clusters of an element probably lie back to back in the index buffer. When no cluster is culled, or when a few neighbours survive together, the split therefore gains nothing. Whether the code that fills the items already joins neighbours still has to be checked, but `DrawItem` describes the lists as one entry per cluster, so I assume it does not.

Take counts 300, 600 and 150 at byte offsets 0, 1200 and 3600. Indices are `GL_UNSIGNED_INT`, four bytes each, so the first stretch ends at 1200 and the second at 3600. Today this is a multi-draw with three entries, and with the new lines it becomes one `glDrawElements` of 1050 indices at offset 0. If the last offset is 6000 instead, a gap follows the second stretch. The result is then a multi-draw with counts 900 and 150 at offsets 0 and 6000. If the middle cluster is missing, 300 at 0 and 150 at 3600 do not touch, and the same two entries go out as today.

I do the joining here and not where items are built, because this is the place that knows what one driver call costs, and it serves the depth-only and the colour draws alike. A simpler check could recognise just the case where all stretches touch, but it would miss the joins on either side of a gap. The small helper finds one run at a time. An item that forms a single run needs no temporary lists, so the two vectors are built only when a gap, or a stretch that cannot be joined, remains. They are locals, so pipelines that draw at the same time share nothing through them.

Two details keep the pixels the same. Stretches are joined in list order and never reordered, which matters for blended items. OpenGL also ignores one or two indices left over at the end of a draw, whereas a joined draw would combine them with the next stretch and shift every triangle after it. The helper therefore joins only while the indices collected so far make whole triangles. An empty list still draws nothing, and a single stretch still makes the same `glDrawElements` call.

A test should draw the same triangles once as a single stretch and once split into touching stretches, and expect identical bytes from both. A second case should leave a gap whose triangles would be clearly visible, and check that they do not appear. A third could end a stretch on an incomplete triangle and check that the following stretch is still drawn correctly.

@@ -38,6 +38,22 @@
 const char* const kUnitNames[shaders::unitCount] = {
     "uDiffuseImage",  "uAmbientImage", "uSpecularImage",  "uEmissionImage", "uReflectiveImage",
     "uMultiplyImage", "uNormalImage",  "uRoughnessImage", "uMetalnessImage"};
+
+// Starting at stretch `first`, takes in the stretches that follow without a gap in the index
+// buffer. Sets `count` to their indices together and gives the position of the first stretch not
+// taken in. A stretch that ends in an incomplete triangle is not joined to the next, because its
+// leftover indices would shift the triangles after it.
+std::size_t joinStretches(const DrawItem& item, std::size_t first, GLsizei& count) {
+    const auto start = [&](std::size_t i) {
+        return reinterpret_cast<std::uintptr_t>(item.offsets[i]);
+    };
+    count = item.counts[first];
+    std::size_t next = first + 1;
+    while (next < item.counts.size() && count % 3 == 0 &&
+           start(next) == start(first) + std::uintptr_t(count) * sizeof(GLuint))
+        count += item.counts[next++];
+    return next;
+}
 
 }  // namespace
 
@@ -389,11 +405,23 @@
     }
     // Counts and offsets run in parallel, one pair per stretch of indices, with offsets in bytes
     // into the bound index buffer. An item with no stretches draws nothing.
-    if (item.counts.size() == 1)
-        gl_->glDrawElements(GL_TRIANGLES, item.counts[0], GL_UNSIGNED_INT, item.offsets[0]);
-    else if (!item.counts.empty())
-        gl_->glMultiDrawElements(GL_TRIANGLES, item.counts.data(), GL_UNSIGNED_INT,
-                                 item.offsets.data(), GLsizei(item.counts.size()));
+    if (item.counts.empty()) return;
+    GLsizei count = 0;
+    std::size_t next = joinStretches(item, 0, count);
+    if (next == item.counts.size()) {
+        gl_->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, item.offsets[0]);
+        return;
+    }
+    // Some stretches stay apart. The joined ones keep their order, which blending depends on.
+    std::vector<GLsizei> counts{count};
+    std::vector<const void*> offsets{item.offsets[0]};
+    while (next < item.counts.size()) {
+        offsets.push_back(item.offsets[next]);
+        next = joinStretches(item, next, count);
+        counts.push_back(count);
+    }
+    gl_->glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                             GLsizei(counts.size()));
 }
 
 // Draws image rows top up to but not including bottom, counted from the top of the image, and
